The port tests never touch the metronome's clicks, although `MidiOut` promises quite a lot about them. Please cover those promises. A device that can time clicks gets the whole pattern, and a newer pattern replaces the older one. Running clicks carry over when the port is reopened, also on another device, while stopped clicks stay stopped. A device that cannot time them leaves that to the caller without an error. Clicks must also stay out of the sent messages, the trace and the sounding notes, and belong to one port. A regression here would silence or double the metronome unnoticed. Existing checks must keep their meaning.

`MidiOut` has three members for the metronome: `StartClicks`, `StopClicks` and `ClicksTimed`. Its header promises that the device times the clicks itself where it can, that they are kept across a reopen, also of another device, and that they are none of the port's messages. The tests I am about to touch drive opening, tracing and sounding notes, and none of them starts a click. A fault in that logic would therefore pass unnoticed.

The cause lies partly in the fixture. It builds the port on a plain `RecordingService`, and that class does not override `startClicks` or `stopClicks`. It inherits the defaults from `MidiService`, where `startClicks` returns false and `stopClicks` does nothing. With this service, a test can only ever see the case in which the device refuses the clicks.

I need a service that can accept them. The narrowest way is a small subclass in the test file, `ClickingService`, which keeps everything `RecordingService` records and adds the two click calls. I considered a separate fake written directly on `MidiService`, but it would need its own handles, its own open results and its own message list. All of that already exists in `RecordingService`, and the clicks tests want to check the message lists too.

The new ability is a knob, `timesClicks`, which is false by default. That matches the way `RecordingService` exposes `mapperAnswers` and `openResult`, and it means that the fixture can hold the new type without changing what the older tests run against. While the knob is off, `startClicks` returns false exactly as the inherited version does. The click records go into their own vectors, `starts` and `stops`, and not into `calls`, so tests that compare `calls` as a whole list are unaffected.

The subclass also refuses handle 0. In this program 0 means that no port is open, and a fake that accepted a pattern there could make a port look as if it timed clicks on a device it had never opened. Refusing keeps such a fault visible, because no start is recorded and `ClicksTimed` cannot become true through that call.

`ClickPattern` has no equality operator, and the header is not mine to change for this purpose. I therefore turn a start into one line of text with `ClickText`, holding the handle and all seven fields. This fits the string records that `RecordingService` already keeps, and a failed comparison prints both lines, which shows at once which field differs. Comparing the fields one after the other would take seven expectations at each place.

The pattern used in most checks must not be the default one. If the port forgot the caller's pattern and started `ClickPattern{}` after a reopen, a test that used the defaults would still pass. `WaltzClicks` therefore differs from the default in every field: 400000 microseconds and not 500000, 3 beats and not 4, channel 10 and not 9, and other notes and velocities. On handle 1 its recorded line is "1: 400000us x3 ch10 75/120 74/90", whereas the default pattern gives "1: 500000us x4 ch9 76/127 77/80".

The first test begins with a device that cannot time clicks. `ClicksTimed` has to be false after `StartClicks`, and the sink has to stay empty, because this refusal is an ordinary answer and not a result code. Then the knob is turned on, and the default pattern must arrive once on the present handle. After that the waltz must arrive as the newer pattern. At the end `attempts` must be empty. I use `attempts` and not `messages`, because it also holds sends that the service refused.

The second test covers the reopen. As an example, take a port opened on -1 with the waltz running, which is then opened again on -1. With the present fixture type, `ClicksTimed` is false both before and after, so the test could say nothing about whether the pattern survived. With the new service, `starts` is cleared before the reopen and must then hold one line carrying the waltz and whatever handle the port now has. I compare with `port.MidiOutHandle()` and not with a fixed number, since the numbering belongs to the service.

The same test goes on to device 1, then to a device without click timing, and then back to the mapper. The middle step matters, because a user can move from a synthesizer that times clicks to an external instrument and back again. `ClicksTimed` must turn false there, so that the caller knows it has to time the beat itself. The later return must start the kept pattern again. The header keeps the optional pattern and the timed flag as separate members, which fits a pattern that is remembered while the device does not time it.

The third test covers the opposite duty. `StopClicks` must reach the service with the open handle, and a later reopen must start nothing. Without the second half, a port that told the device to stop but kept the pattern would pass, and the metronome would come back as soon as the user changed the device. I do not check `ClicksTimed` directly after the stop, because the header does not state its value at that moment. The two effects that a listener would hear are enough.

Two existing tests are the natural place for the remaining promise. The trace test already expects exactly two lines from a note on a closed port and a note-off on an open one. If I start and stop clicks while the trace is still open, the same count of 2 also proves that clicks are not written. A separate test would have to repeat the file handling for the same result.

The sounding test gets the same treatment. After clicks start there, neither the accent note nor the beat note may sound on the click channel. The later expectation of six messages on the first service then also covers the clicks, since any click sent as a message would raise that number. The second port in that test has never started any, so its `ClicksTimed` must be false although the first port's clicks are running. This guards against the flag ever becoming shared between ports, which matters because an export makes its own port.

What these tests pin down comes from the header's stated contract, and I leave call counts open where that contract is silent. In particular, I do not check whether closing a port calls `stopClicks` before `close`, so the stop test clears `stops` immediately before it acts. The includes gain `<cstdint>`, `<string>` and `<vector>`, because the new helpers name those types directly. The opening comment has to name the new service as well, as it would otherwise describe the wrong fixture.

@@ -1,6 +1,7 @@
 /*
- * Tests of MidiOut run against a RecordingService, which records each call the port makes and the
- * bytes it would send, and against a sink that collects reported error codes. Each test drives the
+ * Tests of MidiOut run against a ClickingService, a RecordingService that can also time the
+ * metronome's clicks. It records each call the port makes, the bytes it would send and the click
+ * patterns it takes on, and a sink collects reported error codes. Each test drives the
  * port, then checks the service's calls and messages and the collected codes. The fixture installs
  * the sink before each test; afterwards it closes the port and clears the sink, so neither an open
  * port nor the static sink carries into the next test.
@@ -10,10 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
+
+// All that a click start carries, as one line to compare: the handle and every pattern field.
+static std::string ClickText(std::uint32_t handle, const ClickPattern& p)
+{
+    std::ostringstream text;
+    text << handle << ": " << p.beatUs << "us x" << p.beats << " ch" << p.channel << " " << p.accentNote << "/"
+         << p.accentVelocity << " " << p.beatNote << "/" << p.beatVelocity;
+    return text.str();
+}
+
+// Differs from the default pattern in every field, so a port that falls back to the default shows.
+static ClickPattern WaltzClicks()
+{
+    return {400000, 3, 10, 75, 120, 74, 90};
+}
+
+// A RecordingService that times clicks itself once timesClicks is set; until then it refuses them
+// as its base does. Clicks are kept apart from the recorded calls and messages.
+class ClickingService : public RecordingService {
+public:
+    bool startClicks(std::uint32_t handle, const ClickPattern& pattern) override
+    {
+        if (!timesClicks || handle == 0)
+            return false;
+        starts.push_back(ClickText(handle, pattern));
+        return true;
+    }
+    void stopClicks(std::uint32_t handle) override { stops.push_back(handle); }
+
+    bool timesClicks = false;
+    std::vector<std::string> starts;   // accepted starts only
+    std::vector<std::uint32_t> stops;  // the handle of every stop
+};
 
 class PortTest : public ::testing::Test {
 protected:
@@ -29,7 +66,12 @@
         port.CloseMidiOut();
         MidiOut::SetErrorSink(nullptr);
     }
-    RecordingService service;
+    // The service's record of this pattern started once on the handle that is open now.
+    std::vector<std::string> startedOnce(const ClickPattern& pattern) const
+    {
+        return {ClickText(port.MidiOutHandle(), pattern)};
+    }
+    ClickingService service;
     // Declared after service, so the port is built with a live service and destroyed before it.
     MidiOut port{&service};
     std::vector<int> errors;
@@ -74,6 +116,64 @@
     port.CloseMidiOut();
     EXPECT_TRUE(service.calls.empty());
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PortTest, clicksGoToADeviceThatTimesThemAndAreNoMessages)
+{
+    ASSERT_TRUE(port.OpenMidiOut(-1));
+    port.StartClicks(ClickPattern{});
+    // This device cannot time them: the caller has to, and that is no error.
+    EXPECT_FALSE(port.ClicksTimed());
+
+    service.timesClicks = true;
+    port.StartClicks(ClickPattern{});
+    EXPECT_TRUE(port.ClicksTimed());
+    EXPECT_EQ(service.starts, startedOnce(ClickPattern{}));
+
+    service.starts.clear();
+    port.StartClicks(WaltzClicks());  // a newer pattern replaces the running one
+    EXPECT_TRUE(port.ClicksTimed());
+    EXPECT_EQ(service.starts, startedOnce(WaltzClicks()));
+    EXPECT_TRUE(service.attempts.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PortTest, runningClicksAreKeptAcrossAReopenAlsoOfAnotherDevice)
+{
+    service.timesClicks = true;
+    ASSERT_TRUE(port.OpenMidiOut(-1));
+    port.StartClicks(WaltzClicks());
+    for (const std::int16_t device : {std::int16_t(-1), std::int16_t(1)}) {
+        service.starts.clear();
+        ASSERT_TRUE(port.OpenMidiOut(device));
+        EXPECT_TRUE(port.ClicksTimed());
+        EXPECT_EQ(service.starts, startedOnce(WaltzClicks()));
+    }
+
+    // A device that cannot time them hands them to the caller, but the pattern is not forgotten.
+    service.timesClicks = false;
+    ASSERT_TRUE(port.OpenMidiOut(0));
+    EXPECT_FALSE(port.ClicksTimed());
+    service.timesClicks = true;
+    service.starts.clear();
+    ASSERT_TRUE(port.OpenMidiOut(-1));
+    EXPECT_TRUE(port.ClicksTimed());
+    EXPECT_EQ(service.starts, startedOnce(WaltzClicks()));
+}
+
+TEST_F(PortTest, stoppedClicksDoNotComeBackWithAReopen)
+{
+    service.timesClicks = true;
+    ASSERT_TRUE(port.OpenMidiOut(-1));
+    port.StartClicks(WaltzClicks());
+    const auto handle = port.MidiOutHandle();
+    service.stops.clear();
+    port.StopClicks();
+    EXPECT_EQ(service.stops, (std::vector<std::uint32_t>{handle}));
+
+    service.starts.clear();
+    ASSERT_TRUE(port.OpenMidiOut(-1));
+    EXPECT_TRUE(service.starts.empty());
 }
 
 TEST_F(PortTest, failedOpenLeavesPortClosedAndSendsFailQuietly)
@@ -132,6 +232,10 @@
     port.NoteOn(0, 140, 127);     // dropped by packing: not traced
     ASSERT_TRUE(port.OpenMidiOut(-1));
     port.NoteOff(1, 55);
+    service.timesClicks = true;
+    port.StartClicks(WaltzClicks());  // clicks are no messages: not traced
+    EXPECT_TRUE(port.ClicksTimed());
+    port.StopClicks();
     port.SetTrace("");
 
     std::ifstream in(path);
@@ -165,9 +269,17 @@
     EXPECT_TRUE(port.Sounding(1, 60));
     EXPECT_FALSE(port.Sounding(2, 64));
     EXPECT_FALSE(port.Sounding(16, 60));
+    // Clicks are none of the port's notes, so neither click note counts as sounding.
+    const ClickPattern clicks = WaltzClicks();
+    service.timesClicks = true;
+    port.StartClicks(clicks);
+    EXPECT_TRUE(port.ClicksTimed());
+    EXPECT_FALSE(port.Sounding(clicks.channel, clicks.accentNote));
+    EXPECT_FALSE(port.Sounding(clicks.channel, clicks.beatNote));
     // A second port, as an export makes, shares nothing with this one.
     RecordingService other;
     MidiOut own(&other);
+    EXPECT_FALSE(own.ClicksTimed());
     EXPECT_FALSE(own.Sounding(1, 60));
     own.NoteOn(1, 60, 100);
     EXPECT_TRUE(own.Sounding(1, 60));
